In the desktop's volume mixer, the music's entry always reads "Music" and carries no icon of its own. It looks the same whether the music is playing, the player has paused it, or the sound device is suspended and nothing can be heard. Someone who opens the mixer to find out why there is no sound learns nothing from it. The entry should have a fitting icon, and it should say when the music is paused and when it is waiting for the device. While the music plays, the name should stay "Music". Playback, timing and volume handling should stay as they are.

The stream is created with `pa_stream_new` under the fixed name "Music" and a null channel map. That call takes no property list, so the name is the one thing this code tells the server about what the stream is. Nothing in these lines touches the name again. `setPaused` only corks or uncorks the stream and releases the operation, so a mixer has nothing to show for the pause.

Two quite different silences therefore look like playback in the mixer. One is a pause the player asked for. The other is a suspended sink, where the stream is uncorked but the device does not run, for example because something else has taken it. The two call for different reactions from the user, so I want them worded differently: "Music (paused)" and "Music (waiting for the device)".

I describe an entry as a pair of name and icon in `Server::Entry`, with one constant for each of the three situations. Keeping the texts together means that whoever rewords one sees the other two beside it. The icon names are `audio-x-generic`, `media-playback-pause` and `audio-card`. They are ordinary freedesktop theme names, so the program does not have to install an icon. A mixer that ignores icons still shows the text.

The name and the icon both travel as stream properties, `media.name` and `media.icon_name`. `pa_stream_set_name` would change only the name, so I use `pa_stream_proplist_update`, which carries both in one request. The mode has to be `PA_UPDATE_REPLACE`, because it overwrites these two keys and keeps the others. `PA_UPDATE_SET` would throw away every other property the stream has.

It is tempting to set a media role in the same list, and I decide against it. PulseAudio's stream restore module probably files a remembered volume under the role when there is one, and under the application otherwise. Adding a role, or an application id, could make the user's saved volume for this program disappear. The name and the icon should not affect that choice as long as the application name is set, and the context's name is not part of this work.

The entry is chosen in one place, `currentEntry`, from the present state. A pause takes precedence over a suspended device. When a stream is corked for a while, the server may suspend the idle sink. The entry would then turn from "paused" to "waiting for the device", although the pause is still the reason for the silence. With the pause checked first, the entry keeps the more useful text.

For the device, `pa_stream_is_suspended` returns 1 when the sink is suspended, 0 when it is not, and a negative value on error. I therefore test for greater than zero, so an error does not count as suspended. Two events can change the answer: the sink is suspended or resumed, or the stream is moved to another sink. Both callbacks have the same signature, so a single `onDevice` serves both and simply has the entry worked out again.

Those callbacks run on the threaded mainloop with its lock held, and `setPaused` is called with the lock held as well, according to the output contract. `paused` and `shown` therefore need no protection of their own. The contract also says that these calls never wait for a server. `showEntry` respects that: it sends the update, drops the operation and returns, just as the cork is handled today.

Take `setPaused(true)` on a running stream. Under the present lines the stream is corked and the entry still reads "Music". Under the new lines the stream is corked in the same way, `paused` becomes true, and the entry changes to "Music (paused)" with the pause icon. A second `setPaused(true)` sends the cork again, as it does now, but `shown` already points at `pausedEntry`, so no second property update goes out.

Now take a stream that is playing when its sink is suspended. At present no callback is registered for that, and the entry remains "Music". With the new lines `onDevice` runs, `pa_stream_is_suspended` gives 1, and the entry becomes "Music (waiting for the device)". When the sink resumes, the callback runs again and the name returns to "Music".

Resuming after a long pause has one small wrinkle. If the server suspended the sink in the meantime, the client may still hold the suspended state at the moment of `setPaused(false)`. The entry can then read "waiting for the device" until the server reports that the sink runs again. That is accurate for that moment, and the following event corrects it, so I add no special case.

Failures should leave playback alone. If the cork is refused, `setPaused` returns without recording a pause that did not happen. If the property update is refused, which can happen with a very old server or a lost stream, `shown` keeps its old value and the next change tries again. None of this feeds into whether the output opens, and the mixer entry never turns a working stream into a failed one.

The stream's half of `open` now needs a property list that is freed on both outcomes, two more callbacks and a final check of the entry, since the sink may already be suspended at the start. Threading all that through the `ready` flag would be hard to read, so I give this half its own function, `connectStream`, with plain returns. The buffer length of 46000 microseconds, the flags and the order of the connection steps stay the same. If `waitFor` gives up, the stream is not settled and so not ready, which means that returning false there, with `Unresponsive` set, gives the same result as the later state check does today.

A test needs a server with a null sink. It should read the stream's properties after opening, after `setPaused(true)`, after `setPaused(false)`, and around suspending and resuming the sink. The case most worth pinning down is suspending the sink during a pause, where the name must remain "Music (paused)". It should also check that `open` still reports `Unresponsive` when a server accepts the stream and then stays quiet until the deadline.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 struct PulseOutput::Server {
+    // What the desktop's volume mixer shows for the stream.
+    struct Entry {
+        const char* name;
+        const char* icon;  // a name from the desktop's icon theme
+    };
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
@@ -16,9 +22,17 @@
     int rate = 0;
     int frameBytes = 0;
     uint64_t taken = 0;  // frames handed to the server, dropped ones included
+    bool paused = false;
+    const Entry* shown = nullptr;  // the entry the server was last given
 };
 
 namespace {
+
+// The mixer's entry for the music, by what the music is doing. The icons are
+// standard freedesktop names, so any theme should have them.
+const PulseOutput::Server::Entry playingEntry = {"Music", "audio-x-generic"};
+const PulseOutput::Server::Entry pausedEntry = {"Music (paused)", "media-playback-pause"};
+const PulseOutput::Server::Entry waitingEntry = {"Music (waiting for the device)", "audio-card"};
 
 void signalLoop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
@@ -44,6 +58,46 @@
     }
 }
 
+// The entry as stream properties; the caller frees them. No media role among
+// them: the server may file the volume it remembers under the role, and the
+// user's would be lost.
+pa_proplist* entryProperties(const PulseOutput::Server::Entry& entry) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, entry.name);
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ICON_NAME, entry.icon);
+    return properties;
+}
+
+// A pause comes first: the server may suspend a device left idle by it, and
+// the pause is still why nothing is heard.
+const PulseOutput::Server::Entry& currentEntry(PulseOutput::Server* server) {
+    if (server->paused)
+        return pausedEntry;
+    if (pa_stream_is_suspended(server->stream) > 0)
+        return waitingEntry;
+    return playingEntry;
+}
+
+// Brings the mixer's entry up to date, the loop locked, without waiting for
+// the server's answer. An entry the server refuses is tried again at the next
+// change; the music plays on regardless.
+void showEntry(PulseOutput::Server* server) {
+    const PulseOutput::Server::Entry& entry = currentEntry(server);
+    if (server->shown == &entry)
+        return;
+    pa_proplist* properties = entryProperties(entry);
+    pa_operation* operation =
+        pa_stream_proplist_update(server->stream, PA_UPDATE_REPLACE, properties, nullptr, nullptr);
+    pa_proplist_free(properties);
+    if (!operation)
+        return;
+    pa_operation_unref(operation);
+    server->shown = &entry;
+}
+
+// The device was suspended or resumed, or the stream moved to another one.
+void onDevice(pa_stream*, void* user) { showEntry(static_cast<PulseOutput::Server*>(user)); }
+
 void onWake(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
     signalLoop(static_cast<pa_threaded_mainloop*>(user));
 }
@@ -102,6 +156,41 @@
     return !PA_STREAM_IS_GOOD(state) || state == PA_STREAM_READY;
 }
 
+// Opens the music's stream on the connected context, the loop locked, with its
+// entry in the mixer. True when the server has it ready; *failure is set where
+// the server says nothing before the deadline.
+bool connectStream(PulseOutput::Server* server, const pa_sample_spec& format, int64_t deadline,
+                   SoundOutput::Failure* failure) {
+    pa_proplist* properties = entryProperties(playingEntry);
+    server->stream = pa_stream_new_with_proplist(server->context, playingEntry.name, &format, nullptr, properties);
+    pa_proplist_free(properties);
+    if (!server->stream)
+        return false;
+    server->shown = &playingEntry;
+    pa_stream_set_state_callback(server->stream, onStreamState, server->loop);
+    pa_stream_set_write_callback(server->stream, onWrite, server);
+    pa_stream_set_suspended_callback(server->stream, onDevice, server);
+    pa_stream_set_moved_callback(server->stream, onDevice, server);
+    // About two of SDL's buffers queued on the server, as SDL asks;
+    // PULSE_LATENCY_MSEC in the environment overrides it. The server
+    // sends its timing now and then by itself.
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xff, sizeof attr);
+    attr.tlength = uint32_t(pa_usec_to_bytes(46000, &format));
+    pa_stream_flags_t flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+    if (pa_stream_connect_playback(server->stream, nullptr, &attr, flags, nullptr, nullptr) != 0)
+        return false;
+    if (!waitFor(server, [&] { return streamSettled(server->stream); }, deadline)) {
+        *failure = SoundOutput::Failure::Unresponsive;
+        return false;
+    }
+    if (pa_stream_get_state(server->stream) != PA_STREAM_READY)
+        return false;
+    // The device may be suspended from the start.
+    showEntry(server);
+    return true;
+}
+
 }  // namespace
 
 PulseOutput* PulseOutput::open(int rate, int channels, Fill fill, void* user, int64_t deadline, Failure* failure) {
@@ -132,25 +221,8 @@
             ready = pa_context_get_state(server->context) == PA_CONTEXT_READY;
         }
     }
-    if (ready) {
-        server->stream = pa_stream_new(server->context, "Music", &format, nullptr);
-        ready = server->stream != nullptr;
-    }
-    if (ready) {
-        pa_stream_set_state_callback(server->stream, onStreamState, server->loop);
-        pa_stream_set_write_callback(server->stream, onWrite, server);
-        // About two of SDL's buffers queued on the server, as SDL asks;
-        // PULSE_LATENCY_MSEC in the environment overrides it. The server
-        // sends its timing now and then by itself.
-        pa_buffer_attr attr;
-        std::memset(&attr, 0xff, sizeof attr);
-        attr.tlength = uint32_t(pa_usec_to_bytes(46000, &format));
-        pa_stream_flags_t flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-        ready = pa_stream_connect_playback(server->stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
-        if (ready && !waitFor(server, [&] { return streamSettled(server->stream); }, deadline))
-            *failure = Failure::Unresponsive;
-        ready = ready && pa_stream_get_state(server->stream) == PA_STREAM_READY;
-    }
+    if (ready)
+        ready = connectStream(server, format, deadline, failure);
     pa_threaded_mainloop_unlock(server->loop);
     if (!ready) {
         release(server);
@@ -168,8 +240,12 @@
 // Neither waits for the server's answer: the timing it sends after them says
 // what they did (libpulse marks the indexes unknown until then).
 void PulseOutput::setPaused(bool paused) {
-    if (pa_operation* operation = pa_stream_cork(server->stream, paused ? 1 : 0, nullptr, nullptr))
-        pa_operation_unref(operation);
+    pa_operation* operation = pa_stream_cork(server->stream, paused ? 1 : 0, nullptr, nullptr);
+    if (!operation)
+        return;
+    pa_operation_unref(operation);
+    server->paused = paused;
+    showEntry(server);
 }
 
 uint64_t PulseOutput::flush() {
